The collector tests spell out the same steps again and again: storing a text as a collect file and reading it back, preparing a folder and a collection for the page, writing that page with the same columns and projects folder, and checking that a refused write left the file alone. The copies hide what each test is about, and a change to one of these steps has to be made in several places. Please state each of these shared steps once, so the tests show only what differs between them. The tests must keep every check they make today.

The need here is readability and a single point of change, because the present tests are correct. What varies from one call to the next is small, usually a page name, a project name or a text, and it sits inside long expressions that are otherwise identical. I want the varying part to be what a reader sees first.

The clearest case is writing the page. The call `WriteCollectorPage(collection, siteValues(4), path(QStringLiteral("p")))` stands six times: four times in `ThePageReplacesOnlyItsOwnFile` and twice in `ThePageNameIsAPlainPageName`. Only the state of `collection` differs between them. A reader has to compare the other two arguments to find out that they never change.

The check of a refused write is repeated as well. Three places assert that the result is not ok, look at the error, and compare the file's bytes with what they were before. Two of them ask that the error contain the path, and the one for the album page compares the whole error text. Each place also writes the expected content out again or rebuilds the path for the byte comparison.

Storing a text with `utf16le` and then calling `ReadCollectFile` appears in both the marker test and the huge-count test. The two differ in the file name, `case.col` against `huge.col`, and neither test asserts anything about that name. The name therefore carries no meaning, and one shared file serves both tests, since each test gets its own temporary folder.

The fixture is the natural home for the steps that need `path()`, because `path()` is a protected member of `TempDirTest`. A free function would have to take a folder or a finished path from every caller, which brings back part of the repetition. So `readCollectText`, `collectionIn` and `writePage` become protected members of `CollectorTest`. The comment that says the fixture adds nothing becomes false with this, so it has to be rewritten.

The refusal check needs nothing from the fixture. It takes the result, the file and the expected bytes, so I put `expectRefused` beside `linesWith` in the anonymous namespace. It takes a `FileResult` and not a collection, which lets it serve both `WriteCollectFile` and `WriteCollectorPage`.

The calls to `AlbumOfProject` are a different matter. There are five of them, all inside `AlbumsAreAddedOnceMovedByDropAndCheckedForDrives`, and each passes the same `data` folder. A fixture member would be wider than its use, and the test still needs `data` itself for the expected album path. A local lambda, `albumOf`, keeps the helper next to its only readers and leaves `data` where it is.

I considered folding the repeated page-name assignments into `writePage` as a second parameter. I decide against it because `ThePageReplacesOnlyItsOwnFile` relies on the default page name, and an extra argument would blur that. Setting `collection.pageName` before the call says plainly which name is under test.

Take the refused save over `notes.txt` as an example. Today the file gets the bytes `my notes`, `WriteCollectFile(other, Collection())` runs, and three assertions demand a failed result, an error containing the path and the bytes `my notes`. With `expectRefused` the write runs while the arguments are evaluated, so the bytes are read only afterwards, inside the helper. The same three assertions then see the same values, and the content `my notes` is written once, in `notes`.

The page written into `index.html` shows the one place where the shared check is not enough. Its present assertion compares the complete error, ending in "it is not replaced.", and containment of the path alone would be weaker. I therefore keep the exact comparison beside `expectRefused`. For this input the expected text is still the folder, `/index.html` and the same sentence, only composed from `page`.

In `ThePageNameIsAPlainPageName` the collection is now built afresh for every name and once more for the album page. One collection at the top of the test can serve all of them, because `WriteCollectorPage` takes it by const reference and each use sets `pageName` first. For `.bashrc` and then `notes.txt`, the first write sees the folder label with `.bashrc` and the second sees the same label with `notes.txt`, exactly as with fresh objects. No other member is assigned in that loop, so nothing can leak from one case into the next.

Folder creation needs a little care. `collectionIn` makes the folder it names, which covers `col` entirely. The page-name test also needs `www/sub`, so that a name such as `sub/page.html` is refused even though its folder exists, and the `mkpath` call for it has to stay. The projects folder `p` is still not created by the helper, and these collections hold no albums, so no project file should be wanted from it.

One cost of a shared check is that a failed assertion reports a line inside the helper. Each of the three tests that call `expectRefused` does so once, so the test's name still identifies the caller. I also print the file when the write unexpectedly succeeds, and the error text when it lacks the path. That gives a failure more to go on than the bare assertions do at present.

No new case is called for, since the behaviour under test does not change. What matters is that no assertion gets lost: the CRLF ending, the replacement of the collector's own page, the refusal of `../escape.html`, the album count of 2 for the huge `Count`, and both refusals to add an album twice all remain. Everything the helpers call is already used in these tests, and `std::optional` already appears here, so no include has to change.

@@ -32,11 +32,47 @@
     return found;
 }
 
-}
-
-// The fixture adds nothing. Tests use TempDirTest's path() and byte helpers to stay inside a
-// temporary folder.
-class CollectorTest : public TempDirTest { };
+// Checks a write that must have been refused: the error names the file, and the file still holds
+// the given bytes.
+void expectRefused(const FileResult &refused, const QString &file, const QByteArray &bytes)
+{
+    EXPECT_FALSE(refused.ok()) << file.toStdString();
+    EXPECT_TRUE(refused.error.contains(file)) << refused.error.toStdString();
+    EXPECT_EQ(readBytes(file), bytes);
+}
+
+}
+
+// Tests use TempDirTest's path() and byte helpers to stay inside a temporary folder. The fixture
+// adds the steps that several tests take in the same way.
+class CollectorTest : public TempDirTest {
+protected:
+    // Stores the text as UTF-16LE and reads it as a collect file. Each call overwrites the same
+    // file.
+    std::optional<Collection> readCollectText(const QString &text) const
+    {
+        const QString file = path(QStringLiteral("case.col"));
+        writeBytes(file, utf16le(text));
+        return ReadCollectFile(file);
+    }
+
+    // A collection without albums whose page goes into the named folder, which is made here. All
+    // its other values are the defaults.
+    Collection collectionIn(const QString &folderName) const
+    {
+        Collection collection;
+        collection.folderLabel = path(folderName);
+        QDir().mkpath(collection.folderLabel);
+        return collection;
+    }
+
+    // Writes the collection's page with four columns. The projects folder "p" is not made, as the
+    // collections written this way hold no albums.
+    FileResult writePage(const Collection &collection) const
+    {
+        return WriteCollectorPage(collection, siteValues(4), path(QStringLiteral("p")));
+    }
+};
 
 TEST_F(CollectorTest, ACollectFileWithThreeAlbumsReadsBackAsWritten)
 {
@@ -93,10 +129,7 @@
         {"[Options]\r\ntest=abc\r\n", false},
     };
     for (const Case &c : cases) {
-        const QString file = path(QStringLiteral("case.col"));
-        // Each case overwrites the same file with its text encoded as UTF-16LE.
-        writeBytes(file, utf16le(QString::fromUtf8(c.text)));
-        const std::optional<Collection> read = ReadCollectFile(file);
+        const std::optional<Collection> read = readCollectText(QString::fromUtf8(c.text));
         EXPECT_EQ(bool(read), c.accepted) << c.text;
         if (read) {
             EXPECT_EQ(read->pageName, QStringLiteral("mainpage.html"));
@@ -106,25 +139,21 @@
     }
     // Neither is a file that holds something else replaced by a save.
     const QString other = path(QStringLiteral("notes.txt"));
-    writeBytes(other, "my notes");
+    const QByteArray notes = "my notes";
+    writeBytes(other, notes);
     // Saving an empty Collection over a file that is not a collect file must fail, name the file
     // in its error, and leave its bytes untouched.
-    const FileResult refused = WriteCollectFile(other, Collection());
-    EXPECT_FALSE(refused.ok());
-    EXPECT_TRUE(refused.error.contains(other));
-    EXPECT_EQ(readBytes(other), QByteArray("my notes"));
+    expectRefused(WriteCollectFile(other, Collection()), other, notes);
 }
 
 // A count far above the lines the file holds reads the lines there are, as many as the section's keys.
 TEST_F(CollectorTest, AHugeCountReadsOnlyTheLinesPresent)
 {
-    const QString file = path(QStringLiteral("huge.col"));
     // Count is 2147483647, the largest 32-bit int, while only F0 and F1 exist. The reader must
     // return just those two albums.
-    writeBytes(file,
-               utf16le(QStringLiteral("[Options]\r\ntest=qvd\r\n[ColItems]\r\nCount=2147483647\r\n"
-                                      "F0=\"a\",\"p\",\"a.dps\",\"i\"\r\nF1=\"b\",\"p\",\"b.dps\",\"i\"\r\n")));
-    const std::optional<Collection> read = ReadCollectFile(file);
+    const std::optional<Collection> read =
+        readCollectText(QStringLiteral("[Options]\r\ntest=qvd\r\n[ColItems]\r\nCount=2147483647\r\n"
+                                       "F0=\"a\",\"p\",\"a.dps\",\"i\"\r\nF1=\"b\",\"p\",\"b.dps\",\"i\"\r\n"));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->albums.size(), 2u);
 }
@@ -132,22 +161,23 @@
 TEST_F(CollectorTest, AlbumsAreAddedOnceMovedByDropAndCheckedForDrives)
 {
     const QString data = path(QStringLiteral("data/"));
+    // The album of the project file with that name in the temporary folder.
+    const auto albumOf = [&](const QString &projectName) { return AlbumOfProject(path(projectName), data); };
     // This project has a name, a web path, a first photo and start.htm as its first page.
     writeProject(path(QStringLiteral("a.dps")), QStringLiteral("Alps"), QStringLiteral("/www/alps/"), QStringLiteral("/p/1.jpg"),
                  QStringLiteral("start.htm"));
     // The album keeps only the project's file name, a.dps, not the full path.
-    EXPECT_EQ(AlbumOfProject(path(QStringLiteral("a.dps")), data),
+    EXPECT_EQ(albumOf(QStringLiteral("a.dps")),
               (CollectedAlbum{QStringLiteral("Alps"), QStringLiteral("/www/alps/"), QStringLiteral("a.dps"),
                               QStringLiteral("start.htm")}));
     Collection collection;
-    EXPECT_TRUE(collection.add(AlbumOfProject(path(QStringLiteral("a.dps")), data)));
-    EXPECT_FALSE(collection.add(AlbumOfProject(path(QStringLiteral("a.dps")), data))) << "the same project twice";
+    EXPECT_TRUE(collection.add(albumOf(QStringLiteral("a.dps"))));
+    EXPECT_FALSE(collection.add(albumOf(QStringLiteral("a.dps")))) << "the same project twice";
     // A missing project still gives an album, so add accepts it once.
-    EXPECT_TRUE(collection.add(AlbumOfProject(path(QStringLiteral("missing1.dps")), data)));
+    EXPECT_TRUE(collection.add(albumOf(QStringLiteral("missing1.dps"))));
     // The second missing project differs only in file name. It shares the no-title name and the
     // data-folder path with the first, so add refuses it.
-    EXPECT_FALSE(collection.add(AlbumOfProject(path(QStringLiteral("missing2.dps")), data)))
-        << "two untitled projects are both \"no-title\"";
+    EXPECT_FALSE(collection.add(albumOf(QStringLiteral("missing2.dps")))) << "two untitled projects are both \"no-title\"";
     ASSERT_EQ(collection.albums.size(), 2u);
     // An unreadable project takes the name no-title, the data folder as its path and index.html as
     // its first page.
@@ -284,31 +314,26 @@
 
 TEST_F(CollectorTest, ThePageReplacesOnlyItsOwnFile)
 {
-    const QString folder = path(QStringLiteral("col"));
-    QDir().mkpath(folder);
-    Collection collection;
-    collection.folderLabel = folder;
+    Collection collection = collectionIn(QStringLiteral("col"));
     // Without a page name, the page path is the folder label plus /mainpage.html.
     const QString page = CollectorPagePath(collection);
-    EXPECT_EQ(page, folder + QStringLiteral("/mainpage.html"));
-    const FileResult written = WriteCollectorPage(collection, siteValues(4), path(QStringLiteral("p")));
+    EXPECT_EQ(page, collection.folderLabel + QStringLiteral("/mainpage.html"));
+    const FileResult written = writePage(collection);
     ASSERT_TRUE(written.ok()) << written.error.toStdString();
     // Page lines are written with CRLF endings, the last one included.
     EXPECT_TRUE(readBytes(page).endsWith("</body></html>\r\n"));
-    EXPECT_TRUE(WriteCollectorPage(collection, siteValues(4), path(QStringLiteral("p"))).ok()) << "its own page is replaced";
+    EXPECT_TRUE(writePage(collection).ok()) << "its own page is replaced";
 
     // Once the file holds content the writer did not produce, a write is refused with the path in
     // the error, and the content is kept.
-    writeBytes(page, "<html>the user's own page</html>");
-    const FileResult refused = WriteCollectorPage(collection, siteValues(4), path(QStringLiteral("p")));
-    EXPECT_FALSE(refused.ok());
-    EXPECT_TRUE(refused.error.contains(page));
-    EXPECT_EQ(readBytes(page), QByteArray("<html>the user's own page</html>"));
+    const QByteArray ownPage = "<html>the user's own page</html>";
+    writeBytes(page, ownPage);
+    expectRefused(writePage(collection), page, ownPage);
 
     // A page name that climbs out of the folder is refused, and nothing is created next to the
     // temporary folder.
     collection.pageName = QStringLiteral("../escape.html");
-    EXPECT_FALSE(WriteCollectorPage(collection, siteValues(4), path(QStringLiteral("p"))).ok());
+    EXPECT_FALSE(writePage(collection).ok());
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("escape.html"))));
 }
 
@@ -316,7 +341,9 @@
 // album's page, nor a file of the user's.
 TEST_F(CollectorTest, ThePageNameIsAPlainPageName)
 {
-    const QString folder = path(QStringLiteral("www"));
+    // Every write below uses this collection and sets only the page name.
+    Collection collection = collectionIn(QStringLiteral("www"));
+    const QString folder = collection.folderLabel;
     QDir().mkpath(folder + QStringLiteral("/sub"));
     struct Case {
         const char *name;
@@ -340,10 +367,8 @@
     for (const Case &c : cases) {
         const QString name = QString::fromUtf8(c.name);
         SCOPED_TRACE(c.name);
-        Collection collection;
-        collection.folderLabel = folder;
         collection.pageName = name;
-        const FileResult written = WriteCollectorPage(collection, siteValues(4), path(QStringLiteral("p")));
+        const FileResult written = writePage(collection);
         if (c.refusal) {
             EXPECT_FALSE(written.ok());
             // Each refusal starts with the quoted name, followed by the reason.
@@ -361,13 +386,10 @@
 
     // An album's page holds the same generator line, under its own title.
     const QByteArray albumPage = ("<html><head>\r\n" + GeneratorLine() + "\r\n<title>Rome</title>\r\n").toUtf8();
-    writeBytes(folder + QStringLiteral("/index.html"), albumPage);
-    Collection collection;
-    collection.folderLabel = folder;
+    const QString page = folder + QStringLiteral("/index.html");
+    writeBytes(page, albumPage);
     collection.pageName = QStringLiteral("index.html");
-    const FileResult refused = WriteCollectorPage(collection, siteValues(4), path(QStringLiteral("p")));
-    EXPECT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error,
-              folder + QStringLiteral("/index.html is a page of an album, not a collector page; it is not replaced."));
-    EXPECT_EQ(readBytes(folder + QStringLiteral("/index.html")), albumPage);
-}
+    const FileResult refused = writePage(collection);
+    expectRefused(refused, page, albumPage);
+    EXPECT_EQ(refused.error, page + QStringLiteral(" is a page of an album, not a collector page; it is not replaced."));
+}
